When a `wait until visible` times out, the script stops with an error that only says the path is not visible. A misspelled path, an inactive parent and an object off screen all read the same, so the author has to dump the state and run again. The error should also give the reason: which part of the path does not exist and what is there instead, which objects are inactive, or that the object is off screen. A `tap` on a path that is not found should explain the missing part too. Timeout errors should also stop cutting fractions, since 0.5 s is reported as 0 s.

A timed-out wait is the one thing in a script that decides the exit code, so its error message matters more than any other text the runner produces. At present `Continue` builds that message from the script line, the path, either " is not visible" or " is still visible", and the timeout. For a visible wait this restates the command and says nothing about the state of the game that made it fail.

The cause lies in the condition itself. `view::IsVisible(view::FindByPath(c.text)) == want` folds several different situations into one bool: the path may match nothing, it may match an object that is inactive, it may match one under an inactive parent, or the object may be active but outside the screen. A wrong path is a mistake in the script, while the other situations point at the game or at the timing. The author needs to know which one it is, and the runner has everything needed to tell at the moment it gives up.

The number in the message is also wrong for fractions. The timeout goes through `static_cast<int>(c.numbers[0])`, although the comparison just above uses the full double. A timeout of 0.5 is honoured as half a second but reported as "0 s", and 2.5 is reported as "2 s". That suggests a wait that never waited, which sends the reader in the wrong direction.

The tap by path has a milder form of the same problem. `view::TapBlocker` already distinguishes hidden, covered, off-screen and not interactable, so those reasons are good enough. Its answer for a path that matches nothing is "not found", however, and this does not say how far the path was right. The explanation I need for the wait fits here as well, so both places should share it.

For a missing path I shorten it from the end until `view::FindByPath` finds something. The part after the longest prefix that exists is the first wrong name. I prefer this to splitting the path and walking the transforms myself, because `FindByPath` has its own rule for the first name, which it looks up in every scene and among inactive objects too. Asking it about each prefix keeps the explanation in line with the lookup that failed.

Naming the wrong part is only half of the help; the author also wants to know what to write instead. The likeliest slip follows from how screens are built: a screen keeps everything visible under a child named "SetActive", and that step is easy to forget. So I look below the found prefix, level by level, for an object with the missing name, and give its path as `view::PathOf` shows it in a dump. If there is none, the message lists the children that do exist, at most eight of them and then a count of the rest, because a list of generated rows could otherwise make the line very long.

When even the first name is unknown there is no parent whose children could be listed, and listing every object in the scenes would be useless. The one cheap hint I want there is a name that differs only in upper and lower case. The active and the persistent scene can both be walked with `ForEachObject`, so I search them for such a name. I leave out fuzzy matching: a distance threshold would need tuning and could suggest something misleading.

For an object that exists, I walk from it up to its root and collect each object whose `activeSelf()` is false, outermost first. Listing all of them is better than stopping at one, since an object under two inactive parents needs both to become active, and naming one would cost another run to discover the other. `activeInHierarchy()` alone would not do, because it only tells that something is inactive and not where.

Screens need one more check. `IsVisible` treats a screen as visible only when its child 0 is active, so a wait on the screen itself can fail although the screen and all its parents are active. I check this after the walk up and name the child. What then remains of the conditions of `IsVisible` is being on screen, so the last answer is that the object is active but off screen.

Take a script whose line 4 waits for `StartPanel/BottomButton/StartGameButton` with a timeout of 0.5, in a scene where the button sits under `StartPanel/SetActive/BottomButton`. Today the error reads "script line 4: StartPanel/BottomButton/StartGameButton is not visible after 0 s; the script stops". With the change it says "after 0.5 s; the script stops", followed in brackets by: StartPanel has no child named "BottomButton"; there is one at StartPanel/SetActive/BottomButton. The author can correct the path from that line alone.

If instead the path is right and only `StartPanel/SetActive` is inactive, the current text has the same form as in the first example. The new text ends with "it exists, but not active: StartPanel/SetActive". For a timeout of 5 the number is still printed as "5", because `%g` formatting drops the trailing zeros. I give it ten significant digits so that long timeouts do not turn into exponent notation.

I put the explanation after the existing sentence and not in the middle of it. Anything that looks for "is not visible after" or "the script stops" still finds it in the same order, and whole-second timeouts read as before up to that point. For the tap, the bracket likewise follows the text from `TapBlocker`. A wait for hidden gets no explanation, because "is still visible" is already the full reason, but it does get the correct seconds.

The timing and outcome of commands must not move. The explanation is worked out only after the timeout has passed, in the same call that has just found the object not visible, so it describes the state that failed the wait. It only reads the scene. `failed_`, the quit request and the return value stay as they are, and a blocked tap still lets the script go on. The searches may walk whole scenes, but they run once per failed wait or missing tap path, so their cost does not matter.

Tests should pin one case for each reason: a missing middle part with the name further down, a missing part with only other children to list, an unknown first name with and without a variant in another case, an inactive parent, a screen with its child 0 inactive, and an object off screen. A prefix with nine or more children should show eight names and a count. A timeout of 0.5 and one of 5 should print as "0.5 s" and "5 s". The exit code should be 1 for each timed-out wait and remain 0 after a tap on a path that does not exist.

@@ -3,18 +3,24 @@
  * files, preference writes and window calls. BeforeFrame starts a due command through Run, then
  * asks Continue in that same call and in later ones until the command is done; only then does
  * next_ move on. A shot spans the frame instead: Run requests the capture and AfterFrame saves it.
- * A wait that times out sets failed_, which stops the loop and decides the exit code.
+ * A wait that times out sets failed_, which stops the loop and decides the exit code. Its error
+ * says why the object was not visible (WhyNotVisible), so that a wrong path can be told from a
+ * game that did not get there.
  */
 #include "ScriptRunner.hpp"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ScriptView.hpp"
 #include "engine/core/Core.hpp"
@@ -24,6 +30,7 @@
 
 namespace skid {
 using engine::Debug;
+using engine::GameObject;
 using engine::Input;
 using engine::KeyCode;
 using engine::Vector2;
@@ -44,6 +51,13 @@
 // `i` is an index into the numbers, not a point count: a drag's end point is Point(c, 2).
 Vector2 Point(const ScriptCommand& c, size_t i) {
   return view::CanvasToScreen({static_cast<float>(c.numbers[i]), static_cast<float>(c.numbers[i + 1])});
+}
+
+// Seconds for a message, without needless zeros: 5 is "5" and 0.5 is "0.5".
+std::string Seconds(double s) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.10g", s);
+  return text;
 }
 
 // Decides how a preference is stored: 12 is an integer, while 1.5, 12a and numbers beyond 32 bits
@@ -56,6 +70,101 @@
   if (errno != 0 || *end != '\0' || v < INT32_MIN || v > INT32_MAX) return false;
   out = static_cast<int>(v);
   return true;
+}
+
+// How many children a message names before it only counts the rest.
+constexpr int kNamesListed = 8;
+
+std::string ChildrenOf(const GameObject* obj) {
+  const engine::Transform* t = obj->transform();
+  const int count = t->childCount();
+  if (count == 0) return "it has no children";
+  std::string names;
+  for (int i = 0; i < std::min(count, kNamesListed); ++i) {
+    if (i > 0) names += ", ";
+    names += t->GetChild(i)->gameObject()->name;
+  }
+  if (count > kNamesListed) names += " and " + std::to_string(count - kNamesListed) + " more";
+  return "its children are " + names;
+}
+
+// The object called `name` below `obj`, searched level by level so the nearest one wins; nullptr
+// when there is none.
+const GameObject* NearestBelow(const GameObject* obj, const std::string& name) {
+  std::vector<const GameObject*> level{obj};
+  while (!level.empty()) {
+    std::vector<const GameObject*> below;
+    for (const GameObject* o : level) {
+      for (int i = 0; i < o->transform()->childCount(); ++i) {
+        const GameObject* child = o->transform()->GetChild(i)->gameObject();
+        if (child->name == name) return child;
+        below.push_back(child);
+      }
+    }
+    level = std::move(below);
+  }
+  return nullptr;
+}
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The name of an object in the loaded scenes that differs from `name` only in upper and lower
+// case; empty when there is none.
+std::string OtherCase(const std::string& name) {
+  std::string found;
+  const auto look = [&](const GameObject* o) {
+    if (found.empty() && SameButForCase(o->name, name)) found = o->name;
+  };
+  engine::Engine::Get().ActiveScene().ForEachObject(look);
+  engine::Engine::Get().PersistentScene().ForEachObject(look);
+  return found;
+}
+
+// For a path that FindByPath does not find: the first part of it that does not exist, and what is
+// there instead. The path is shortened from the end until the rest is found, so the lookup of the
+// first name stays FindByPath's own.
+std::string WhyNotFound(const std::string& path) {
+  const GameObject* found = nullptr;
+  size_t end = path.size();  // where the first missing name ends
+  size_t cut = path.rfind('/');
+  while (cut != std::string::npos) {
+    found = view::FindByPath(path.substr(0, cut));
+    if (found) break;
+    end = cut;
+    cut = cut > 0 ? path.rfind('/', cut - 1) : std::string::npos;
+  }
+  if (!found) {
+    const std::string first = path.substr(0, end);
+    const std::string other = OtherCase(first);
+    return "no object is named \"" + first + "\"" + (other.empty() ? "" : "; there is one named \"" + other + "\"");
+  }
+  const std::string missing = path.substr(cut + 1, end - cut - 1);
+  const std::string why = path.substr(0, cut) + " has no child named \"" + missing + "\"; ";
+  // Typically a step left out, such as the "SetActive" of a screen.
+  if (const GameObject* deeper = NearestBelow(found, missing)) return why + "there is one at " + view::PathOf(deeper);
+  return why + ChildrenOf(found);
+}
+
+// For a path that is not visible: which of the conditions of view::IsVisible fails.
+std::string WhyNotVisible(const std::string& path) {
+  const GameObject* obj = view::FindByPath(path);
+  if (!obj) return WhyNotFound(path);
+  // Every inactive object on the way up, outermost first: all of them have to become active.
+  std::string inactive;
+  for (const engine::Transform* t = obj->transform(); t; t = t->parent()) {
+    if (t->gameObject()->activeSelf()) continue;
+    inactive = view::PathOf(t->gameObject()) + (inactive.empty() ? "" : ", " + inactive);
+  }
+  // A screen stays active itself while the child that holds its contents is switched off.
+  if (inactive.empty() && view::IsScreen(obj)) {
+    const GameObject* contents = obj->transform()->GetChild(0)->gameObject();
+    if (!contents->activeSelf()) inactive = view::PathOf(contents);
+  }
+  if (!inactive.empty()) return "it exists, but not active: " + inactive;
+  return "it is active but off screen";
 }
 
 }  // namespace
@@ -119,11 +228,12 @@
       break;
     }
     // TapBlocker fills p, which is used only when nothing blocks the tap. A blocked tap is logged
-    // and the script goes on.
+    // and the script goes on. For a path that matches nothing the log also names the wrong part.
     case ScriptOp::TapPath: {
       Vector2 p{0.0f};
-      const std::string why = view::TapBlocker(c.text, p);
+      std::string why = view::TapBlocker(c.text, p);
       if (!why.empty()) {
+        if (!view::FindByPath(c.text)) why += " (" + WhyNotFound(c.text) + ")";
         Note(c, "tap " + c.text + " not done: " + why);
         break;
       }
@@ -208,8 +318,11 @@
       // the timeout lets a change on the last frame still count.
       if (view::IsVisible(view::FindByPath(c.text)) == want) return true;
       if (elapsed + 1e-6 < c.numbers[0]) return false;
-      Debug::LogError(Where(c) + ": " + c.text + (want ? " is not visible" : " is still visible") + " after " +
-                      std::to_string(static_cast<int>(c.numbers[0])) + " s; the script stops");
+      std::string fault = Where(c) + ": " + c.text + (want ? " is not visible" : " is still visible") + " after " +
+                          Seconds(c.numbers[0]) + " s; the script stops";
+      // Worked out in the call that gives up, so it describes the state that failed the wait.
+      if (want) fault += " (" + WhyNotVisible(c.text) + ")";
+      Debug::LogError(fault);
       failed_ = true;
       engine::Application::Quit();
       return false;
